The fixture of PlayerReportsRunTest does all its setup in one long SetUp body, and it repeats facts that must agree. The league folder name is written three times and the team count twice. The expected status lists for kinds 10 and 5 are identical copies, as are those for kinds 12 and 14, and they spell out team names that the fixture also builds. Changing the league means finding every copy. State each of these facts once and make the setup readable step by step, with the same data, the same cases and the same expected texts.

SetUp currently does several jobs in a row. It encodes a player file and opens it, creates a league folder with a team file, stores the league options, fills the rosters, installs the export dialog stub and switches on the position rows. Only comments separate these stages, so a reader who wants to know what the league looks like has to read all of it.

The more practical problem is repetition. QStringLiteral("DATA001") appears in the mkpath call, in the CreateTeamFile call and in the assignment to SelectedLeagueFolder. All three must agree, because the open has to find the file that was just created. If one of them changed alone, the setup would fail at an assertion that says nothing about a mismatched name.

The team count has the same weakness. NumberOfTeams is set to 4, and the loop that fills the rosters separately runs to 4. The expected statuses then depend on that count a third time, because the lists for kinds 12 and 14 each name four teams by hand. Those names must also match the "Team %1" pattern that the roster loop stores in TeamName.

The position statuses repeat in the same way. Kinds 10 and 5 carry the same two texts, for Quarterbacks and Running Backs, and the fixture switches on rows 0 and 1 of options.Leaders and of selections.FreeAgentPositions in four separate assignments. A comment explains that the two rows match the two statuses, but no code ties them together.

I want to give each fact one home in the fixture. TeamCount holds the 4, TeamNameOf builds a team's name, leagueFolder holds the folder name, and positions holds the two position names in row order. The setup and the expectations both read from these, so the agreement that the comment describes becomes something the code enforces.

For the positions, a single loop over positions switches on the matching row in both arrays. With two names it sets rows 0 and 1, exactly as the four assignments do. The test builds its position statuses from the same list, so the number of rows switched on and the number of statuses expected cannot drift apart. The names must stay in the order of the rows, which a comment beside the member should say.

Another source for those names is LeaderPositionNames, which report_options.h declares as the leader and free-agent position rows in order. I prefer not to use it for the expected texts. The reports probably take their names from the same function, so a wrong name there would then appear on both sides of the comparison and pass. Keeping the literals in the test leaves the expectation independent of the program.

Building the team statuses from TeamNameOf does not have that drawback, because TeamNameOf belongs to the fixture and not to the program. The name is written into the team record, and the report still has to produce it in its status text. For team 3, the present list holds the literal "Now processing Team 3". In the new form TeamNameOf(3) gives "Team 3", and placing it after "Now processing " gives the same string. For the first position, "Now processing position: %1" with Quarterbacks also gives the text that the present lists hold.

Once the lists are named, the case table becomes four short rows. Kind 10 uses the position statuses and passes false for OpenedBeforeCancel, kind 5 uses the same statuses with the default of true, and kinds 12 and 14 share the team statuses. The one real difference between kinds 10 and 5 is then easy to see, whereas today it sits below two long literals. The order of the cases and the loops that run them stay as they are.

I also split SetUp into WritePlayers, CreateLeague, FillRosters and ChooseReports, called in that order. The order matters, since the rosters can only be stored once the league is open. The statements keep their sequence inside the steps, apart from the assignment of FreeAgentTeams, which now comes just before the position rows are switched on. Nothing reads either value in between, so that makes no difference.

The split has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in a helper would not by itself stop SetUp from going on to the next step. I therefore call the three helpers that contain assertions through ASSERT_NO_FATAL_FAILURE. If CreateTeamFile fails, CreateLeague returns and SetUp returns too, so the roster step is never attempted, just as today. ChooseReports only assigns values, so a plain call is enough. The comment on the record keys also has to change, because FillRosters is now the step that leaves key 4 off the rosters.

No new test is needed, because the existing cases already pin down what matters. They should still expect two position statuses for kinds 10 and 5 and four team statuses for kinds 12 and 14, with the same wording. What improves is the next change to the fixture: a fifth team would need a new TeamCount, and the stored option, the rosters and both team cases would follow. I leave the positional construction of the run and the checks after it alone, since they are not part of this repetition.

@@ -31,10 +31,24 @@
 // be watched between the groups of a report.
 class PlayerReportsRunTest : public ::testing::Test {
 protected:
+    static constexpr int TeamCount = 4;
+
+    // The name a team is stored under, which the status line of its group shows.
+    static QString TeamNameOf(int team) { return QStringLiteral("Team %1").arg(team); }
+
     void SetUp() override {
+        // A fatal failure ends only the step it happens in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(WritePlayers());
+        ASSERT_NO_FATAL_FAILURE(CreateLeague());
+        ASSERT_NO_FATAL_FAILURE(FillRosters());
+        ChooseReports();
+    }
+
+    // Writes the player file by hand and opens it.
+    void WritePlayers() {
         QByteArray bytes = EncodePlayerHeader(5);
         // Record keys 2 to 4 are the quarterback and the two running backs; key 4 is the one that
-        // SetUp leaves off every roster.
+        // FillRosters leaves off every roster.
         for (const auto& [key, name, position] :
              {std::tuple{2, "Arm,Al", "QB"}, std::tuple{3, "Legs,Lee", "RB"},
               std::tuple{4, "Free,Fred", "RB"}}) {
@@ -54,26 +68,38 @@
         file.write(bytes);
         file.close();
         ASSERT_TRUE(players.OpenNFLFile());
+    }
+
+    // Creates the league, opens it and stores its options.
+    void CreateLeague() {
         // The league folder must exist before the team file is created in it, and
         // SelectedLeagueFolder is set before OpenTeamFile so that the open finds the file just
         // created.
-        ASSERT_TRUE(QDir(t.Folder()).mkpath(QStringLiteral("DATA001")));
-        ASSERT_TRUE(CreateTeamFile(t.Folder(), QStringLiteral("DATA001"), t.errors));
-        t.session().SelectedLeagueFolder = QStringLiteral("DATA001");
+        ASSERT_TRUE(QDir(t.Folder()).mkpath(leagueFolder));
+        ASSERT_TRUE(CreateTeamFile(t.Folder(), leagueFolder, t.errors));
+        t.session().SelectedLeagueFolder = leagueFolder;
         ASSERT_TRUE(league.OpenTeamFile());
         league.Options.LeagueName = QStringLiteral("Club");
-        league.Options.NumberOfTeams = 4;
+        league.Options.NumberOfTeams = TeamCount;
         ASSERT_TRUE(league.WriteLeagueOptions());
-        for (int team = 1; team <= 4; ++team) {
+    }
+
+    // Names every team and gives it one starter in week 1.
+    void FillRosters() {
+        for (int team = 1; team <= TeamCount; ++team) {
             TeamRecord record;
             ASSERT_TRUE(league.GetRecord(team, record));
-            record.TeamName = QStringLiteral("Team %1").arg(team);
+            record.TeamName = TeamNameOf(team);
             // 2 + team % 2 gives key 3 to teams 1 and 3 and key 2 to teams 2 and 4, so key 4 is
             // the only free agent.
             record.Rosters[0][0].RecordKey = RecordKeyText(2 + team % 2);
             record.Rosters[0][0].Lineup1 = QStringLiteral("S");
             ASSERT_TRUE(league.PutRecord(team, record));
         }
+    }
+
+    // Sends every report to the HTML page and switches on the positions reported.
+    void ChooseReports() {
         // With RememberChoice off, the stub dialog is asked on every run and always picks HTML
         // output to the same page.
         output.RememberChoice = false;
@@ -82,13 +108,13 @@
             choice.HtmlFile = page;
             return true;
         };
-        // Only the first two positions are switched on for leaders and for free agents, which
-        // matches the two position statuses the test expects.
-        options.Leaders[0] = true;
-        options.Leaders[1] = true;
         selections.FreeAgentTeams = AllNflTeams();
-        selections.FreeAgentPositions[0] = true;
-        selections.FreeAgentPositions[1] = true;
+        // Only the rows of `positions` are switched on, for leaders and for free agents alike;
+        // the test expects one status for each of them.
+        for (qsizetype row = 0; row < positions.size(); ++row) {
+            options.Leaders[row] = true;
+            selections.FreeAgentPositions[row] = true;
+        }
     }
 
     TestSession t;
@@ -99,6 +125,9 @@
     ReportOptions options;
     ReportSelections selections;
     QString page = t.PathOf(QStringLiteral("players.htm"));
+    const QString leagueFolder = QStringLiteral("DATA001");
+    // The first position rows of the leader and free-agent reports, in row order.
+    const QStringList positions{QStringLiteral("Quarterbacks"), QStringLiteral("Running Backs")};
 };
 
 TEST_F(PlayerReportsRunTest, StatusNamesEachGroupAndACancelStopsBeforeTheNext) {
@@ -109,20 +138,19 @@
         // are gathered first and written at once.
         bool OpenedBeforeCancel = true;
     };
+    QStringList positionStatuses;
+    for (const QString& position : positions) {
+        positionStatuses << QStringLiteral("Now processing position: %1").arg(position);
+    }
+    QStringList teamStatuses;
+    for (int team = 1; team <= TeamCount; ++team) {
+        teamStatuses << QStringLiteral("Now processing %1").arg(TeamNameOf(team));
+    }
     const QList<Case> cases = {
-        {10,
-         {QStringLiteral("Now processing position: Quarterbacks"),
-          QStringLiteral("Now processing position: Running Backs")},
-         false},
-        {5,
-         {QStringLiteral("Now processing position: Quarterbacks"),
-          QStringLiteral("Now processing position: Running Backs")}},
-        {12,
-         {QStringLiteral("Now processing Team 1"), QStringLiteral("Now processing Team 2"),
-          QStringLiteral("Now processing Team 3"), QStringLiteral("Now processing Team 4")}},
-        {14,
-         {QStringLiteral("Now processing Team 1"), QStringLiteral("Now processing Team 2"),
-          QStringLiteral("Now processing Team 3"), QStringLiteral("Now processing Team 4")}},
+        {10, positionStatuses, false},
+        {5, positionStatuses},
+        {12, teamStatuses},
+        {14, teamStatuses},
     };
     for (const Case& c : cases) {
         for (const bool cancel : {false, true}) {
